The expected outputs for the computer's searches, planet list and port list repeat the same screen text by hand. Sector lines are typed out with their padding, the search heading is copied each time, and whole planet entries are spelled out with colour codes, so it is hard to see which sectors or planets a test expects. Make these expectations state the sectors, planets, owners and pauses they are about, with the shared wording and spacing kept in one place. The bytes compared must stay exactly the same, and no check may be dropped or weakened.

These tests compare the computer's output byte for byte, and that strictness is their value, so I want to keep it. The trouble is how the expected side is written. The defense search, the Federation search, the planet list and the port list all contain a sector line, and each one is typed as a literal with its own padding. The search heading is copied five times, and each full planet entry repeats the same colour codes and wording.

The cost shows when reading. In the defense test the facts are sectors 5, 7 and 150, but they sit inside adjacent literals that break in the middle of the list, because the line wraps there. In the planet test the facts are three names, three owners, two sectors and one pause, and they are scattered over seven lines of escape calls and string fragments. A missing blank in one of these literals is easy to type and hard to spot.

The pieces already have a natural home. The constants kPrompt, kSeparator and kPause stand before the fixture and exist so that expected outputs can be built from them. What they cannot express is text with a varying part, such as a sector number or a planet's name. Small functions next to them fill that gap without touching the fixture or any other test support.

The smallest one is sectorLine. Every sector line in these expectations has the form of a line break, "Sector: ", the number right-aligned in three columns, and one blank. For 5 the present literal has three blanks between the colon and the digit, for 25 it has two, and for 150 it has one. The function pads to three columns after the fixed blank, so it gives "\r\nSector:   5 ", "\r\nSector:  25 " and "\r\nSector: 150 ", which are the same bytes.

The padding is computed as 3 minus the number of digits, which would wrap around for a number of four digits. The game's sector count is 200, so no valid sector reaches that. If someone passes 1000 by mistake, the string constructor throws and the test fails at once, which I prefer to a quietly truncated number.

For the searches, searchText takes the key and the sectors found, and returns the prompt, the echoed key, the heading and a line per sector. An empty list gives just the heading. That case matters twice: player 5 owns nothing and gets "\r\nNone found" after the heading, and the defense search on the cut-down sector file ends right after "Searching..." without another prompt. I therefore leave both "None found" and the closing prompt to the caller, because neither is part of every search.

Take the first defense check as an example. At present the expected text is kPrompt, then "D\r\n\r\nSearching...", then the lines for 5, 7 and 150, then kPrompt and "Q\r\n". With searchText("D", {5, 7, 150}) followed by kPrompt and "Q\r\n" the string is identical, but the sectors are now plain numbers. For the short file, the expectation becomes the search for F with sectors 1 and 100, followed directly by the search for D with no sectors, which makes the abrupt end clear.

The planet list needs one more decision. An entry is a label, a name and an owner, and then a sector line in colour 12 if the planet is owned. Mercury has no owner and no sector line, while Venus has 25 and Earth has 1. I give planetEntry a sector argument that defaults to 0 and leaves the line out, since 0 is not a sector number. Mercury's call then simply ends after "nobody", as its text does.

I considered putting kSeparator inside planetEntry, since it follows all three entries of the short list. The outpost check, however, searches for an entry that ends with its sector line and says nothing about what comes next. Including the separator would change what that check demands, which is a different purpose from this one. So the separator stays with the callers, where it also reads well beside kPause, and the outpost check searches for the same bytes as before. The Cassia check next to it starts in the middle of an entry, at the name, so it stays spelled out.

In the port test the two runs share their whole beginning: the prompt, the S, a separator, the report of port 1, its sector line and the question. I name that text once as a local string, so the first expectation continues with Enter and port 2 in sector 56, and the second with X. The reports themselves still come from showPort, and the local string has to be built after they are taken, which is why it belongs in the test and not among the shared pieces.

An alternative would be to loosen the comparisons, for example by searching for sector numbers in the output. That would make the tests shorter, but it would miss extra lines, a wrong order, a lost colour code or a pause in the wrong place. Building the full string keeps all of that pinned. Another option would be to take the sector line from the game's own code, but then a spacing mistake there would appear on both sides and go unnoticed, so the format has to be written independently here.

No new cases are needed, because the existing checks exercise each function in its variants: one, two and three digits for the sector line, empty and filled searches, owned and unowned planets, and both labels. Nothing outside the expectations changes, so the keys typed and the universes saved stay as they are. No include is needed either: std::initializer_list comes with the string header, which the ANSI literals header already brings in. What has to hold is that every expected string is the same as today, so a difference after this change would mean an error in one of the new functions or its arguments.

@@ -23,6 +23,30 @@
 const std::string kSeparator =
     "\r\n" + esc(1) + "[" + esc(12) + std::string(40, '-') + esc(1) + "]\r\n";
 const std::string kPause = esc(15) + "\r\nPress [ENTER] to continue: \r\n" + esc(7);
+
+// The line that names a sector, its number right-aligned in three columns and a blank after it.
+std::string sectorLine(int sector) {
+    const std::string number = std::to_string(sector);
+    return "\r\nSector: " + std::string(3 - number.size(), ' ') + number + " ";
+}
+
+// A search from the prompt on: the key as echoed, the heading and a line for each sector found.
+// What follows (another prompt, "None found" or nothing at all) is left to the test.
+std::string searchText(const std::string& key, std::initializer_list<int> sectors) {
+    std::string text = kPrompt + key + "\r\n\r\nSearching...";
+    for (int sector : sectors) text += sectorLine(sector);
+    return text;
+}
+
+// One entry of the planet list, without the separator after it. The kind is "Planet" or
+// "Asteroid"; sector 0 stands for an entry without a sector line, as a planet of nobody has.
+std::string planetEntry(const std::string& kind, const std::string& name, const std::string& owner,
+                        int sector = 0) {
+    std::string text = esc(2) + "\r\n" + kind + ": " + esc(14) + name +
+                       "\r\nOwned and operated by " + owner;
+    if (sector != 0) text += esc(12) + sectorLine(sector);
+    return text;
+}
 
 class Computer : public ::testing::Test {
   protected:
@@ -91,13 +115,10 @@
     u.sectors[150].fightersOwner = 4;
     u.players.push_back(makePlayer("Other", "Bea", 3));
     start();
-    EXPECT_EQ(run("DQ"), kPrompt +
-                             "D\r\n\r\nSearching...\r\nSector:   5 \r\nSector:   7 "
-                             "\r\nSector: 150 " +
-                             kPrompt + "Q\r\n");
+    EXPECT_EQ(run("DQ"), searchText("D", {5, 7, 150}) + kPrompt + "Q\r\n");
     // Player 5 is Bea, who owns nothing in these sectors, so the same universe gives "None found".
     f.playAs(5);
-    EXPECT_EQ(run("DQ"), kPrompt + "D\r\n\r\nSearching...\r\nNone found" + kPrompt + "Q\r\n");
+    EXPECT_EQ(run("DQ"), searchText("D", {}) + "\r\nNone found" + kPrompt + "Q\r\n");
 }
 
 TEST_F(Computer, FederationSectorsAndWhatAShortSectorFileDoes) {
@@ -108,10 +129,7 @@
     u.sectors[101].owner = 2;
     u.sectors[200].owner = 1;
     start();
-    EXPECT_EQ(run("FQ"), kPrompt +
-                             "F\r\n\r\nSearching...\r\nSector:   1 \r\nSector: 100 "
-                             "\r\nSector: 200 " +
-                             kPrompt + "Q\r\n");
+    EXPECT_EQ(run("FQ"), searchText("F", {1, 100, 200}) + kPrompt + "Q\r\n");
 
     // Records 0 to 100 remain, which makes sector 100 the last one that can be read. No Q is typed
     // below: the D search runs into the end of the file and ends the command itself, without
@@ -119,8 +137,7 @@
     u.sectors.resize(101);
     u.save(f.dir);
     // The Federation list stops at the end of the file; the defense search leaves the computer.
-    EXPECT_EQ(run("FD"), kPrompt + "F\r\n\r\nSearching...\r\nSector:   1 \r\nSector: 100 " +
-                             kPrompt + "D\r\n\r\nSearching...");
+    EXPECT_EQ(run("FD"), searchText("F", {1, 100}) + searchText("D", {}));
 }
 
 TEST_F(Computer, PlanetListShowsOwnersAndSectorsWithItsPauses) {
@@ -128,13 +145,11 @@
     // the second and takes the Enter. Mercury has no owner and gets no sector line.
     u.planets.resize(4);
     start();
-    EXPECT_EQ(run("P\rQ"), kPrompt + "P\r\n" + esc(2) + "\r\nPlanet: " + esc(14) + "Mercury" +
-                               "\r\nOwned and operated by nobody" + kSeparator + esc(2) +
-                               "\r\nPlanet: " + esc(14) + "Venus" +
-                               "\r\nOwned and operated by The Venusian Star Kingdom" + esc(12) +
-                               "\r\nSector:  25 " + kSeparator + kPause + esc(2) + "\r\nPlanet: " +
-                               esc(14) + "Earth" + "\r\nOwned and operated by The Federation" +
-                               esc(12) + "\r\nSector:   1 " + kSeparator + kPrompt + "Q\r\n");
+    EXPECT_EQ(run("P\rQ"),
+              kPrompt + "P\r\n" + planetEntry("Planet", "Mercury", "nobody") + kSeparator +
+                  planetEntry("Planet", "Venus", "The Venusian Star Kingdom", 25) + kSeparator +
+                  kPause + planetEntry("Planet", "Earth", "The Federation", 1) + kSeparator +
+                  kPrompt + "Q\r\n");
 }
 
 TEST_F(Computer, PlanetListCallsTheOutpostsAsteroidsAndPausesEveryFourth) {
@@ -142,8 +157,7 @@
     start();
     // One Enter for each of the three pauses, then Q at the prompt.
     std::string out = run("P\r\r\rQ");
-    EXPECT_NE(out.find(esc(2) + "\r\nAsteroid: " + esc(14) + "Federation Outpost" +
-                       "\r\nOwned and operated by The Federation" + esc(12) + "\r\nSector: 115 "),
+    EXPECT_NE(out.find(planetEntry("Asteroid", "Federation Outpost", "The Federation", 115)),
               std::string::npos);
     EXPECT_NE(out.find("Cassia\r\nOwned and operated by nobody" + kSeparator + kPause + esc(2) +
                        "\r\nAsteroid: "),
@@ -172,15 +186,15 @@
     reloadState(*f.door);
 
     const std::string more = "\r\n\r\nPress [ENTER] to continue, X to exit: ";
+    // Both runs below begin alike, up to the question after port 1.
+    const std::string portOne = kPrompt + "S\r\n" + kSeparator + hq + sectorLine(1) + more;
     // The first Enter moves on from port 1. Z is refused at port 2 and the question is repeated,
     // the next Enter reaches the end of the file, and the last one answers the closing pause.
-    EXPECT_EQ(run("S\rZ\r\rQ"), kPrompt + "S\r\n" + kSeparator + hq + "\r\nSector:   1 " + more +
-                                    "\r\r\n" + kSeparator + own + "\r\nSector:  56 " + more +
+    EXPECT_EQ(run("S\rZ\r\rQ"), portOne + "\r\r\n" + kSeparator + own + sectorLine(56) + more +
                                     "Z\r\n" + more + "\r\r\n" + kSeparator + kPause + kPrompt +
                                     "Q\r\n");
     // X goes straight back to the prompt, without the closing separator and pause.
-    EXPECT_EQ(run("SXQ"), kPrompt + "S\r\n" + kSeparator + hq + "\r\nSector:   1 " + more +
-                              "X\r\n" + kPrompt + "Q\r\n");
+    EXPECT_EQ(run("SXQ"), portOne + "X\r\n" + kPrompt + "Q\r\n");
 }
 
 TEST_F(Computer, RankingRunsFromTheComputer) {
